The character tests cover what is refused during a punch but not what is allowed. A player must be able to walk or run out of a punch and to punch again once the last one is over, with damage queued for each new punch. If either broke, the attack button or the stick could go dead after one punch with no test failing. Please cover both.

The checks around a punch are mostly refusals. The movement test puts the machine into `CharacterState::Attack` and then asks one question, whether `CanTransition(CharacterState::Idle)` is false. The damage test just before it finishes by confirming that the queue is empty after its request has been taken. Neither place says what becomes possible next. A `CanTransition` that answered false to every movement state during a punch would satisfy the present line, although the player could then not walk out of a punch.

The damage side has the same one-sidedness. `CharacterAction` is documented as a punch unless one is already under way, so the refusal has to end with the punch. A punch can be over in two ways: the machine returns to Idle by itself, or movement switches it to Walk or Run. I want both, because an action that kept its own notion of being busy might handle the natural end and miss the interruption. Such a flag is only a possible regression; the action probably just asks the machine for its current state.

For the natural end I press `Attack()`, call `machine.Update()` twice and require Idle before going on. The body has no animation component, so the second update finds nothing playing. The queue should still hold 1 request at that point, since it is a hit that consumes a request and not the end of the punch. A second press should bring the state back to Attack and the count to 2. An action that accepted only its first press would leave the count at 1 and fail here. I use `ASSERT_EQ` for the Idle check because the second press means nothing if the first punch is still running.

For the interruption I call `machine.ChangeState` with Walk and then with Run, instead of simulating a joystick, which would bring input and a character controller into a test about the machine. The counts follow directly: the first press gives 1, the press after Walk gives 2 and the press after Run gives 3. This also shows that a punch can start from either moving state. `BeforeState()` should be Attack after each cut, which proves that a punch really was interrupted. I do not update the machine in the middle of the later punches, because how long a repeated punch lasts is a separate question.

On the movement side the existing refusal of Idle stays, and Walk and Run are asked next to it with the machine still in Attack. Both should be true, in line with the documented rule that Walk and Run are always allowed while Idle is not during an attack. Asking about Run as well as Walk matters, because the two could be handled by separate branches. No production code has to change for any of this, as the tests describe behaviour that the headers already promise.

@@ -121,6 +121,39 @@
   EXPECT_FALSE(damage.DequeDamage(args));
 }
 
+// A press is refused only while a punch is under way. Once the machine has left Attack, the next
+// press is a new punch with its own damage.
+TEST_F(MachineFixture, AttackAfterAPunchHasEndedQueuesItsOwnDamage) {
+  DamageSystem damage;
+  auto* action = player->GetGameObject().AddComponent<CharacterAction>();
+  action->Construct(machine, damage);
+  action->Attack();
+  machine.Update();  // the animation's first frame
+  machine.Update();  // nothing is playing: back to Idle
+  ASSERT_EQ(machine.GetCurrentState(), CharacterState::Idle);
+  // The end of a punch leaves its request in the queue, since it is a hit that consumes it.
+  EXPECT_EQ(damage.PendingToEnemy(), 1u);
+  action->Attack();
+  EXPECT_EQ(machine.GetCurrentState(), CharacterState::Attack);
+  EXPECT_EQ(damage.PendingToEnemy(), 2u);
+}
+
+TEST_F(MachineFixture, AttackAfterMovementCutsAPunchQueuesItsOwnDamage) {
+  DamageSystem damage;
+  auto* action = player->GetGameObject().AddComponent<CharacterAction>();
+  action->Construct(machine, damage);
+  action->Attack();
+  EXPECT_EQ(damage.PendingToEnemy(), 1u);
+  machine.ChangeState(CharacterState::Walk);
+  EXPECT_EQ(machine.BeforeState(), CharacterState::Attack);
+  action->Attack();
+  EXPECT_EQ(damage.PendingToEnemy(), 2u);
+  machine.ChangeState(CharacterState::Run);
+  EXPECT_EQ(machine.BeforeState(), CharacterState::Attack);
+  action->Attack();
+  EXPECT_EQ(damage.PendingToEnemy(), 3u);
+}
+
 TEST_F(MachineFixture, MovementRefusesStatesItDoesNotKnow) {
   auto* movement = player->GetGameObject().AddComponent<CharacterMovement>();
   movement->Construct(machine);
@@ -131,6 +164,9 @@
   EXPECT_THROW(movement->CanTransition(CharacterState::Attack), std::out_of_range);
   machine.ChangeState(CharacterState::Attack);
   EXPECT_FALSE(movement->CanTransition(CharacterState::Idle));
+  // A deflected stick does end it, whether it asks for a walk or a run.
+  EXPECT_TRUE(movement->CanTransition(CharacterState::Walk));
+  EXPECT_TRUE(movement->CanTransition(CharacterState::Run));
 }
 
 }  // namespace
